A smart-card reader named in the settings is found only if the name equals the full PC/SC name. pcsc-lite usually ends that name with numbers that can change when readers are replugged. Let the settings give just the beginning of the name, while full names keep working as today.

OpenDevice converts the two configured names to UTF-8 and requires `names.contains(wanted[i])` for each one that is set. That is an equality test on the whole name. pcsc-lite usually appends an index and a slot number, so a reader may be listed as "ACME Reader 00 00" and as "ACME Reader 01 00" after the readers are attached in another order. With "ACME Reader" in the settings, the present test releases the context and returns `kReaderNotFound`, although the reader is attached. This result counts as a lost device, so the caller searches again and fails the same way.

I want an exact match to win first, and only then a reader whose name begins with the configured text. Any setting that passes today therefore resolves to the same name, even when it is also the beginning of another one. A substring match would be looser than needed, because the varying part is at the end. Cutting off the numbers myself would tie the code to one naming scheme.

Two identical readers need care. If both settings say "ACME Reader" and the list holds "ACME Reader 00 00" and "ACME Reader 01 00", the card slot should take the first and the PSAM slot the second, so the prefix search skips the name held by the other slot. With only one such reader, the second lookup finds nothing and the result stays `kReaderNotFound`. If the PSAM setting is the full name "ACME Reader 00 00", the card slot skips it and takes "ACME Reader 01 00". Two identical full names still resolve to one reader, as the present test allows.

The resolved full name has to replace the configured text in `wanted`, because SCardConnect probably needs it, and so does the later choice of a reader for an unnamed slot. `wanted` can then no longer be const. An empty setting must skip the lookup, since every name begins with an empty string. A test should pin down the exact match, the prefix match, the identical pair and a name that fits no reader.

@@ -64,6 +64,19 @@
     return SCARD_S_SUCCESS;
 }
 
+// The listed reader that a configured name means: the one of exactly that name, else the first
+// whose name begins with it and is not the other slot's. Empty when there is none.
+QByteArray FindReader(const QList<QByteArray>& names, const QByteArray& wanted, const QByteArray& other)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QByteArray& name : names) {
+        if (name != other && name.startsWith(wanted))
+            return name;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 PcscSmartCard::PcscSmartCard(const QString& strCardReader, const QString& strPsamReader)
@@ -105,11 +118,15 @@
         SCardReleaseContext(m_context);
         return ResultOf(rv, true);
     }
-    // A named reader must be present; an unnamed one is the first found that the
-    // other slot does not use.
-    const QByteArray wanted[2] = {m_strNames[0].toUtf8(), m_strNames[1].toUtf8()};
+    // A named reader must be present, by its full name or the beginning of it; an unnamed one is
+    // the first found that the other slot does not use.
+    QByteArray wanted[2] = {m_strNames[0].toUtf8(), m_strNames[1].toUtf8()};
     for (int i = 0; i < 2; ++i) {
-        if (!wanted[i].isEmpty() && !names.contains(wanted[i])) {
+        if (wanted[i].isEmpty())
+            continue;
+        // From here on wanted holds the full name, as PC/SC lists it.
+        wanted[i] = FindReader(names, wanted[i], wanted[1 - i]);
+        if (wanted[i].isEmpty()) {
             SCardReleaseContext(m_context);
             return kReaderNotFound;
         }
